The PDF checks for reports only look at part of the output. Right-aligned and centred texts are skipped when positions are compared, and the page range test checks the place of a single word on the first sheet. No test writes or prints a landscape report with several columns, or prints without a page range. A mistake in any of these could therefore go unnoticed. Please check the position of texts of every alignment, on both sheets of the range test, and cover a two-column landscape report both as a written PDF and printed in full.

The position check in the PDF test walks over every `ReportText` of every page, but its first step is to `continue` when `t.align` is not `ReportAlign::Left`. The comment there gives the reason: only a left-aligned text has its first word starting at the left edge of its box. That is correct for the comparison the loop makes, which sets `w.xMin` against `t.left * 72`. It also means that this loop never looks at a right-aligned or centred text.

The page range test has a different gap. It takes the word "18", requires it on sheet 1 and compares its top with `first->top * 72`. The horizontal position is not compared, and neither is the position of anything on the second sheet. If page 3 were shifted sideways on its sheet, this comparison would still succeed.

The layout supports landscape paper and several columns, and `PrintReport` is documented to print all pages when the printer has no range. I want one report that exercises these together, because they fail in related ways. A wrong orientation or a coordinate system limited to the portrait width shows up first in the right-hand column.

The position rule differs only in which edge is known. For a left-aligned text, the first word starts at the left edge of the box. For a right-aligned text, the last word ends at the right edge. For a centred text, the middle between the start of the first word and the end of the last word is the middle of the box. I put this rule into one function, `StandsInPlace`, which takes the PDF, a sheet number and a `ReportText`.

The obvious alternative is to add more conditions inside the existing nested loops. The range test and the landscape test need the same comparison, though, so I would end up with three copies of it. A second function, `FirstMisplaced`, goes through the sheets and returns a description of the first text that is out of place, or an empty string. Returning a string instead of using `QVERIFY2` inside the function matters, because a failed Qt Test macro only returns from the function that contains it. The calling test can pass the string on as its failure message, which keeps the present wording with text, page and place.

Here is a concrete case. In the new landscape report, the text "Right 6" belongs to the first row of the second column. With half-inch margins and 0.5 in between two columns of 4.75 in, its box runs from 5.75 to 10.5 in, which is 414 to 756 points. The present loop would skip this text because of its alignment, so even a painter that drew it at the left edge of its box would pass. The new rule requires "6" to end within 2 points of 756, and a word ending near 450 fails.

The centred title of that report shows the other case. Its box covers the content width from 0.5 to 10.5 in, so it is 36 to 756 points wide with its middle at 396. The present loop would skip it too. The new rule accepts it only if the middle between the start of "Two" and the end of "Columns" is less than 2 points away from 396.

The vertical tolerance needs some care. It is 2.5 points today, and it was only applied to left-aligned texts. The difference between the top of the layout box and the top that pdftotext reports probably comes from font metrics, so it should grow with the font size. I use a quarter of the point size. That gives exactly 2.5 for a 10 pt text, so the present strictness stays for the default size, and it gives 3.5 for the 14 pt title. The horizontal tolerance for left-aligned texts stays at 1.5.

Centred texts need one more condition, because two columns can have centred texts on the same line. The word "Center" then occurs twice at the same height, and a start from one column could be paired with an end from the other. I therefore require both the start and the end to lie inside the box of the text being checked. The boxes in the new report are far wider than their texts, so this condition does not reject a correctly painted one.

I compare the edge words and do not demand that every word of a text be found. The print time is formatted by the locale, and the space before its AM or PM marker may be a special character that pdftotext treats differently from the layout text. For a left-aligned text, the new rule needs only the first word, as today. The range test keeps its separate check for "18", since finding "Person" in the right place does not prove that the number beside it is right.

Sheets and report pages are not always the same number. In the range test, pages 2 and 3 of the report are sheets 1 and 2 of the PDF, so `FirstMisplaced` takes the number of the first report page and defaults to 1. With 2 as the first page, sheet 1 is compared with `doc.pages.at(1)` and sheet 2 with `doc.pages.at(2)`. The number of sheets has to be verified before the call, because the function visits only the sheets that the PDF has. An empty PDF would otherwise count as correct.

The landscape report has 20 rows of 1 in each. On the first page, 7.5 in of content height less the 0.5 in title and the 0.25 in footer leaves 6.75 in, so each column takes 6 rows and the page takes 12. The remaining 8 rows fit on the second page. The test pins the page count at 2. It also requires "Right 6" to be on page 1 with a right edge beyond 8.5 in, the portrait width of the paper, so the report really reaches the area that matters.

I write this document once with `WriteReportPdf` and print it once through a `QPrinter` that has no page range. Both files must have 2 pages of about 792 by 612 points, with every text in its place. Running the same checks on both files in a loop keeps the two ways of output to the same standard, and the failure message for a misplaced text starts with the file name so the two can be told apart. The test skips without pdftotext, as the other PDF tests do.

The lower bound of 60 checked texts stays in the PDF test. It now counts the texts of all pages, since none are skipped any more, and it still protects against a layout that loses most of its content. The comments have to follow: the one explaining why only left-aligned texts are checked no longer applies, and the description at the top should mention printing without a range. `std::any_of` is used for the edge comparisons, so `<algorithm>` is included directly.

@@ -1,5 +1,5 @@
-// Painting laid-out reports: on an image, into a PDF file, on a printer with a page range,
-// and in the print preview.
+// Painting laid-out reports: on an image, into a PDF file, on a printer with and without a page
+// range, and in the print preview.
 
 #include "ListReportFixture.h"
 #include "TestSupport.h"
@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +73,56 @@
     return true;
 }
 
+// True when the PDF page (sheet, counted from 1) shows the text where the layout put it: the first
+// word of a left-aligned text starts at its box, the last word of a right-aligned text ends at it,
+// and a centred text has its middle in the middle of the box.
+bool StandsInPlace(const PdfText& pdf, int sheet, const ReportText& t) {
+    // Layout inches times 72 gives PDF points. The tolerances are in points.
+    const double left = t.left * 72;
+    const double right = (t.left + t.width) * 72;
+    // The vertical tolerance grows with the font: 2.5 points for a 10 pt text.
+    const double topTolerance = t.font.pointSize * 0.25;
+    auto onLine = [&](const PdfWord& w) {
+        return w.page == sheet && std::abs(w.yMin - t.top * 72) < topTolerance;
+    };
+    QList<double> starts; // left edges of the first word
+    for (const PdfWord& w : pdf.Find(t.text.section(' ', 0, 0)))
+        if (onLine(w))
+            starts << w.xMin;
+    QList<double> ends; // right edges of the last word
+    for (const PdfWord& w : pdf.Find(t.text.section(' ', -1)))
+        if (onLine(w))
+            ends << w.xMax;
+    if (t.align == ReportAlign::Left)
+        return std::any_of(starts.begin(), starts.end(),
+                           [&](double x) { return std::abs(x - left) < 1.5; });
+    if (t.align == ReportAlign::Right)
+        return std::any_of(ends.begin(), ends.end(),
+                           [&](double x) { return std::abs(x - right) < 2; });
+    // Both words must lie in the box, because another column can have the same word on this line.
+    for (double start : starts)
+        for (double end : ends)
+            if (start > left && end < right && std::abs((start + end) / 2 - (left + right) / 2) < 2)
+                return true;
+    return false;
+}
+
+// Compares the PDF's pages with the document's pages from firstPage on. Describes the first text
+// that is not in its place; empty when there is none. Check the number of PDF pages before.
+QString FirstMisplaced(const PdfText& pdf, const ReportDocument& doc, int firstPage = 1) {
+    for (int sheet = 1; sheet <= pdf.pages.size(); ++sheet) {
+        const ReportPage& page = doc.pages.at(firstPage + sheet - 2);
+        for (const ReportText& t : page.texts)
+            if (!StandsInPlace(pdf, sheet, t))
+                return QStringLiteral("%1 on page %2 at %3,%4 in")
+                    .arg(t.text)
+                    .arg(page.number)
+                    .arg(t.left)
+                    .arg(t.top);
+    }
+    return {};
+}
+
 // Tests that need pdftotext skip when it is not on the PATH.
 bool HavePdfToText() {
     return !QStandardPaths::findExecutable("pdftotext").isEmpty();
@@ -89,6 +140,30 @@
     // box.
     band.AddText(4.0, 1.4, "WWWWWWWWWWWWWWWWWWWWWWWW").Width(0.5).Size(14).Bold().Named("Cut");
     return report;
+}
+
+// 20 rows in two columns on landscape paper, with a text of each alignment in every row.
+ReportDocument LandscapeDocument() {
+    BandReport report;
+    report.page.orientation = QPageLayout::Landscape;
+    report.page.columns = 2;
+    report.page.columnSpace = 0.5;
+    ReportBand& title = report.AddBand(ReportBandKind::Title, 0.5);
+    title.AddText(0, 0.1, "Two Columns").Align(ReportAlign::Center).Size(14).Bold();
+    ReportBand& detail = report.AddBand(ReportBandKind::Detail, 1);
+    detail.AddValue(
+        0, 0.1, [](const ReportState& s) { return QStringLiteral("Left %1").arg(s.row); });
+    detail
+        .AddValue(0, 0.4,
+                  [](const ReportState& s) { return QStringLiteral("Center %1").arg(s.row); })
+        .Align(ReportAlign::Center);
+    detail
+        .AddValue(0, 0.7, [](const ReportState& s) { return QStringLiteral("Right %1").arg(s.row); })
+        .Align(ReportAlign::Right);
+    ReportBand& footer = report.AddBand(ReportBandKind::PageFooter, 0.25);
+    footer.AddPageNumber(0, 0.05).Align(ReportAlign::Right);
+    ReportRowList rows(20);
+    return report.Layout(rows);
 }
 
 } // namespace
@@ -198,33 +273,14 @@
             QVERIFY(std::abs(size.width() - 612) < 0.5); // US Letter in points
             QVERIFY(std::abs(size.height() - 792) < 0.5);
         }
-        // Every left-aligned text is in the PDF, on its page, where the layout put it.
+        // Every text is in the PDF, on its page, where the layout put it.
+        const QString misplaced = FirstMisplaced(pdf, doc);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         int checked = 0;
-        for (const ReportPage& page : doc.pages) {
-            for (const ReportText& t : page.texts) {
-                // Only left-aligned texts are checked, because only their first word starts at the
-                // box's left edge.
-                if (t.align != ReportAlign::Left)
-                    continue;
-                bool found = false; // the text's first word at its place
-                for (const PdfWord& w : pdf.Find(t.text.section(' ', 0, 0))) {
-                    // Layout inches times 72 gives PDF points. The tolerances are in points.
-                    if (w.page == page.number && std::abs(w.xMin - t.left * 72) < 1.5 &&
-                        std::abs(w.yMin - t.top * 72) < 2.5) {
-                        found = true;
-                        break;
-                    }
-                }
-                QVERIFY2(found, qPrintable(QStringLiteral("%1 on page %2 at %3,%4 in")
-                                               .arg(t.text)
-                                               .arg(page.number)
-                                               .arg(t.left)
-                                               .arg(t.top)));
-                ++checked;
-            }
-        }
+        for (const ReportPage& page : doc.pages)
+            checked += int(page.texts.size());
         // A lower count would mean texts were missed instead of checked.
-        QVERIFY(checked >= 60); // names, memberships, summary and footers
+        QVERIFY(checked >= 60); // title, names, memberships, summary and footers
         // The centred title is centred on the page.
         const QList<PdfWord> parish = pdf.Find("Parish:");
         const QList<PdfWord> names = pdf.Find("Names");
@@ -279,7 +335,47 @@
         for (const PdfWord& w : pdf.Find("18"))
             found = found || (w.page == 1 && std::abs(w.yMin - first->top * 72) < 2.5);
         QVERIFY(found);
+        // So do the texts of both printed pages; report page 2 is the first sheet.
+        const QString misplaced = FirstMisplaced(pdf, doc, 2);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         QVERIFY(pdf.Find("Parish:").isEmpty()); // the title is on page 1, not printed
+    }
+
+    // A landscape report keeps its paper and the places of its texts in both columns, written
+    // to a PDF file and printed without a page range.
+    void writesAndPrintsLandscapeColumns() {
+        if (!HavePdfToText())
+            QSKIP("pdftotext is not installed");
+        TempFolder folder;
+        const ReportDocument doc = LandscapeDocument();
+        // Two columns of 6 rows on page 1, the other 8 rows on page 2.
+        QCOMPARE(int(doc.pages.size()), 2);
+        // The second column reaches past 8.5 in, the paper's width in portrait.
+        const ReportText* second = doc.Find("Right 6");
+        QVERIFY(second);
+        QCOMPARE(second->page, 1);
+        QVERIFY(second->left + second->width > 8.5);
+
+        QVERIFY(WriteReportPdf(doc, folder.file("written.pdf")));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(folder.file("printed.pdf"));
+        SetUpReportPrinter(doc, printer);
+        QVERIFY(PrintReport(doc, printer)); // no page range, so every page
+
+        for (const QString& name : {QStringLiteral("written.pdf"), QStringLiteral("printed.pdf")}) {
+            PdfText pdf;
+            QString error;
+            QVERIFY2(ReadPdf(folder.file(name), pdf, error), qPrintable(error));
+            QCOMPARE(pdf.pages.size(), 2);
+            for (const QSizeF& size : pdf.pages) {
+                QVERIFY(std::abs(size.width() - 792) < 0.5); // US Letter on its side
+                QVERIFY(std::abs(size.height() - 612) < 0.5);
+            }
+            const QString misplaced = FirstMisplaced(pdf, doc);
+            QVERIFY2(misplaced.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(name, misplaced)));
+        }
     }
 
     void previewShowsEveryPageThroughTheDialogsFacade() {
